In `runClaimsCommand`, the two ways the plant database can fail, reading the claims and giving one back, each spell out the same "kplx: --db: cannot ..." message and exit code. The give-back call is also hidden inside an `if` condition. Have that failure reporting stated once and the release step made easy to follow, with output, exit codes and order unchanged, so the two failures cannot drift apart.

`runClaimsCommand` has two places where the database can let it down. When `openClaims` fails, it prints a line to stderr starting with "kplx: --db: cannot read the claims of" and returns `kExitDatabase`. When `release` fails inside the loop, it prints a line starting with "kplx: --db: cannot give back claim" and returns the same code. The prefix, the trailing status text and the exit code are therefore written twice, and a change to one could easily miss the other.

The loop has a second awkwardness. The condition `o.release && !(s = plant.release(c.claimId, gone)).ok` does three jobs: it checks the flag, calls the database to change a row, and tests the outcome. The call with the side effect is the easiest part to overlook. The count then follows outside that condition as `released += gone ? 1 : 0`, which runs for a plain listing too, although `gone` can only be true after a release.

I put the shared part in a file-local helper, `databaseFailure`, which takes the words that follow "cannot" and the failed status, prints the line and returns `kExitDatabase`. Each caller can then report and leave in one `return`. In the loop, I make `if (o.release)` a block that holds the call, the check and the count together. I considered a helper that takes a format string and variable arguments, but two callers that each build a short string do not justify it, and the compiler would probably lose its format checking. I leave the `--release` line that prints each claim where it is, because it is written only once and serves both modes.

The text must come out exactly as before. With the connection `DSN=plant` and a failed read, the present code prints `kplx: --db: cannot read the claims of "DSN=plant": ` followed by the status text. The new code passes `read the claims of "DSN=plant"` to the helper, which produces the same line, and the function still returns 10. The connection must still go through `record::shownConnection` before it reaches the helper, since that is what hides a password. For a claim whose id is `a1`, both versions print `kplx: --db: cannot give back claim a1: ` and the status text.

The order inside the loop matters as well. If the second of three claims cannot be given back, the first has already been released and printed, the second is reported on stderr, and the third is never tried; returning from within the block keeps that. When `release` succeeds but leaves `gone` false, the claim is still printed without ": given back" and is not counted. Without `--release`, the block is skipped and `gone` stays false, so the listing is the same. A test should pin both stderr lines with their exit code, and a run where one release finds nothing to give back, checking that the count leaves that claim out.

@@ -15,6 +15,18 @@
 #include <cstdio>
 
 namespace kplx {
+
+namespace {
+
+// Says on stderr what the database could not do ("cannot `what`") and why; returns the exit code
+// for it. `what` is shown as it is: a connection string in it must have its passwords hidden.
+int databaseFailure(const std::string &what, const odbc::Status &failed)
+{
+    std::fprintf(stderr, "kplx: --db: cannot %s: %s\n", what.c_str(), failed.text().c_str());
+    return kExitDatabase;
+}
+
+}  // namespace
 
 // Registers kplx job claims and runs it. addClaimsCommand binds --db, --station and --release into
 // a caller-owned ClaimsOptions that must outlive parsing, since runClaimsCommand reads it
@@ -58,23 +70,22 @@
     std::vector<record::OpenClaim> open;
     // An empty station asks for every station's claims.
     odbc::Status s = plant.openClaims(o.station, open);
-    if (!s.ok) {
-        std::fprintf(stderr, "kplx: --db: cannot read the claims of \"%s\": %s\n", record::shownConnection(o.connection).c_str(),
-                     s.text().c_str());
-        return kExitDatabase;
-    }
+    if (!s.ok)
+        return databaseFailure("read the claims of \"" + record::shownConnection(o.connection) + "\"", s);
     size_t released = 0;
     for (const record::OpenClaim &c : open) {
         bool gone = false;
-        // The first claim that cannot be given back stops the loop; those before it stay given
-        // back and printed.
-        if (o.release && !(s = plant.release(c.claimId, gone)).ok) {
-            std::fprintf(stderr, "kplx: --db: cannot give back claim %s: %s\n", c.claimId.c_str(), s.text().c_str());
-            return kExitDatabase;
+        if (o.release) {
+            // The first claim that cannot be given back stops the loop; those before it stay
+            // given back and printed.
+            s = plant.release(c.claimId, gone);
+            if (!s.ok)
+                return databaseFailure("give back claim " + c.claimId, s);
+            // gone is left false when release reports nothing given back, so released counts
+            // only claims actually given back.
+            if (gone)
+                ++released;
         }
-        // gone is left false when release reports nothing given back, so released counts only
-        // claims actually given back.
-        released += gone ? 1 : 0;
         std::printf("%s  %s  job %s  %s  station %s (%s)%s\n", c.time.c_str(), c.claimId.c_str(), shownText(c.job).c_str(),
                     c.serial.empty() ? "(no serial)" : shownText(c.serial).c_str(), shownText(c.station).c_str(),
                     shownText(c.owner).c_str(), gone ? ": given back" : "");
